The autoplayer never learns its school's second weapon, even when the first weapon is at its cap and has nothing left to gain from later offers. From that point it should take the second weapon, and count it when deciding whether a fresh draw is worth paying for, so that long runs keep growing stronger.

In skillMove the wanted check turns down any card with secondWeapon set while that skill's level is 0. Nothing else in the check can lift that refusal, so the autoplayer never learns the second weapon itself. The reason is sound early on: once the second weapon is learned, the first is never offered again. But a card also refuses from its cap on, so a first weapon at its cap gains nothing from later offers, and the refusal then protects nothing. The freeLeft loop has the same blind spot, because it leaves out secondWeapon entries whatever the first weapon's level is.

I tie the refusal to the first weapon's progress. The first entry of the school's table is its weapon, so comparing the level of begin with capOf(*begin) answers the question for both schools without naming either weapon. Simply dropping the refusal would let a free second weapon end the first one's growth at a low level. A separate fixed threshold would duplicate the cap that the table already holds.

Take a physical run with jiqiangdengji at 500, zhuizongdengji at 0, iszhuizong set and a price of 0. Today wanted is false for that card; with the new condition it is true as long as the operation is available, and the card is bought with the multiplier at 1000. With jiqiangdengji at 499 the card is still refused, as now. If the second weapon is not on show and every other skill is at level 10 or more, freeLeft is false today. It becomes true once the first weapon is done, so the autoplayer may pay for a redraw, still only within the spare coins. A second weapon already learned but below level 10 also counts towards a redraw from then on.

A test should pin both sides of the boundary, 499 and 500, for each school, and the redraw with the second weapon hidden. Whether the first weapon keeps firing after the second is learned depends on the skill rules. It probably does, but that should be checked, because the gain in strength rests on it.

@@ -25,7 +25,8 @@
     int32_t LuoJi::*level;
     int32_t LuoJi::*price;
     int32_t cap;        // the card refuses from this level on
-    bool secondWeapon;  // once learned, the first weapon is never offered again
+    bool secondWeapon;  // once learned, the first weapon is never offered again, so it waits
+                        // until the first has reached its cap
 };
 const SkillOffer kPhysicalSkills[] = {
     {&LuoJi::isjiqiang, "LuoJi.Jiqiang", &LuoJi::jiqiangdengji, &LuoJi::jiqianghuafei, 500, false},
@@ -234,10 +235,13 @@
         return s.level == &LuoJi::hujiadengji ? std::min<int64_t>(s.cap, 3 * int64_t{l.guanka})
                                               : int64_t{s.cap};
     };
+    // The school's first weapon is done at its cap: its card refuses from there on, so nothing
+    // is lost when the second weapon shuts it out of the offers.
+    const bool firstDone = l.*begin->level >= capOf(*begin);
     auto wanted = [&](const SkillOffer& s) {
-        // The school's second weapon would shut the first out of every later offer.
-        return l.*s.flag && l.*s.level < capOf(s) && !(s.secondWeapon && l.*s.level == 0) &&
-               available(s.op);
+        // Before that, the second weapon would end the first one's growth.
+        const bool tooEarly = s.secondWeapon && l.*s.level == 0 && !firstDone;
+        return l.*s.flag && l.*s.level < capOf(s) && !tooEarly && available(s.op);
     };
     // A card's price holds for every level of one click, so a free card is worth the most
     // levels the multiplier gives.
@@ -256,10 +260,12 @@
         setTimes(l, times);
         if (call(s->op, "true")) return last_;
     }
-    // A fresh draw is worth its price while a skill of the school is still free to learn.
+    // A fresh draw is worth its price while a skill of the school is still free to learn; the
+    // second weapon counts once the first is done.
     bool freeLeft = false;
     for (const SkillOffer* s = begin; s != end; ++s)
-        freeLeft = freeLeft || (!s->secondWeapon && l.*s->level < 10 && l.*s->level < capOf(*s));
+        freeLeft = freeLeft || ((!s->secondWeapon || firstDone) && l.*s->level < 10 &&
+                                l.*s->level < capOf(*s));
     if (freeLeft && l.shuaxinxuyaoyouxibi <= spare && call("LuoJi.ShuaxinJinengbt")) return last_;
     call("LuoJi.FanhuiBT");
     return last_;
